Add a dry run to the orphan cleanup. Today a POST to the cleanup route can only go on to delete, and its stream announces how many orphans there are before any key is named, so an administrator cannot review the list first. With `dry_run=1` or `dry_run=true`, the stream should send an "orphan" event with the `key` of each orphan, delete nothing, and end in the usual "done" event marked `dry_run`. `0`, `false` or no parameter keeps today's cleanup. Any other value, or a repeated parameter, must be refused with 422, because a mistyped request must not delete objects.

The handler `cleanup_r2_orphans` copies the database path out of the call and hands `_r2_cleanup_stream` to `reply_stream`. It never looks at `call.req`, so whatever the client puts in the query, the same cleanup starts. The stream sends a "start" event with `total_r2` and `orphans`, both of them counts. A client therefore learns that, say, 2 objects are about to go, but not which ones, and by then the run is already under way.

Deleting an object from the store cannot be undone from here, so this operation deserves a look before it acts. The stream already has everything a preview needs: at the "start" event, `orphans` holds the chosen keys and `listed` holds the full listing. What is missing is a way to ask for the keys and a point at which the run stops short of deleting.

I want the preview to go through the same code as the real cleanup, up to the "start" event. A separate route with its own listing and choosing could drift from the rules that the cleanup applies, and then the preview would mislead the person who relies on it. With one body and a mode, both runs take the `MaintenanceTurn`, open the database and choose the orphans in the same way. Holding the turn matters for a dry run too, because a key migration running at the same time would change which keys the rows name.

The signature of `_r2_cleanup_stream` is declared in the header, so I leave it as it is. The body becomes `cleanup_stream`, which also takes a `CleanupMode`, and `_r2_cleanup_stream` calls it with `CleanupMode::kDelete`. Anything that calls the public producer directly still gets a real cleanup. Since the handler comes before the streams in the file, `cleanup_stream` needs a forward declaration in the unnamed namespace, and its definition has to sit in a reopened unnamed namespace. Defined in `ombrel::service` itself, it would be a different function from the declared one, and calls to it would be ambiguous.

The mode comes from a request parameter, `dry_run`. Its absence means delete, which is what clients that send no parameter get today. `1` and `true` ask for the dry run, while `0` and `false` ask explicitly for the cleanup. Anything else is the awkward case: if `dry_run=yes` quietly fell back to the default, a person who wanted a preview would lose objects. So `cleanup_mode` returns `std::nullopt` for it, and the handler answers 422 through `reply_detail` before any stream begins.

The same reasoning applies to a repeated parameter. `get_param_value` returns one value by position, so `dry_run=0&dry_run=1` would be decided by whichever comes first. I check `get_param_value_count` and refuse more than one. A bare `dry_run` with no value is refused as well, since an empty value matches none of the four accepted words. The comparison is case-sensitive, so `TRUE` gets a 422 too; that is strict, but the mistake ends in a refusal and not in a deletion.

For the output, I send one "orphan" event per key, in the order of the `orphans` vector. Putting the whole list into a single event would make one very long line for a large store, and the client could not show anything until that line was complete. Separate events also let the loop stop as soon as `events.send` returns false, which is how the stream already treats a client that has gone.

The closing event keeps the members that the "done" event has in the case without orphans: `deleted`, `errors` and `kept`. In a dry run `deleted` and `errors` are 0 and `kept` is `total_r2`, which is literally true because every listed object stays. An added `dry_run` member set to true tells the client that these zeros come from a preview and not from a cleanup that found nothing to do. The number of orphans is already in "start", so I do not repeat it.

Take a store that lists 5 objects, 2 of them orphans. Under the present lines, a POST with `dry_run=1` sends "start" with `total_r2` 5 and `orphans` 2 and then carries on past the `orphans.empty()` check to the deletions. Under the new lines, the same request sends the same "start", then two "orphan" events with one key each, then "done" with `deleted` 0, `errors` 0, `kept` 5 and `dry_run` true. With `dry_run=yes`, the present handler opens the stream and cleans up, while the new one answers 422 and no stream starts.

The dry-run branch has to come before the `orphans.empty()` check. Placed after it, a dry run on a clean store would end in a "done" event without the `dry_run` member, and a client would need a special case for it. Placed before, the loop simply has no keys to send and the closing event has the same shape as for any other dry run.

A preview is a snapshot. A document committed after the names are read may claim a key that the dry run has just named, and new orphans may appear before the real cleanup is started. That is acceptable because the preview deletes nothing, and a later cleanup chooses its orphans afresh instead of taking the earlier list. I therefore add no refresh for each key in the dry run. A failure in listing or in the database still ends in the stream's "error" event, since the dry run stays inside the same try block.

Tests should pin down that `dry_run=1` and `dry_run=true` name exactly the orphans and send no delete call to the worker, and that a dry run without orphans still ends in a "done" event with `dry_run` true. They should also check that `dry_run=0`, `dry_run=false` and no parameter still delete, and that `dry_run=yes`, an empty value and a repeated parameter each give 422 with no call to the store. One more useful case is a dry run followed by a cleanup on an unchanged store, where the objects deleted should be the ones the dry run named.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 #include "ombrel/core/config.h"
@@ -62,6 +63,46 @@
   auto values = config().snapshot();
   return !values->worker_url.empty() && !values->app_token.empty();
 }
+
+// ---- Dry run of the cleanup ----
+
+constexpr char kDryRunParam[] = "dry_run";
+constexpr char kBadDryRun[] = "dry_run must be given once, as 1, true, 0 or false";
+
+// What a cleanup does with the orphans it finds.
+enum class CleanupMode {
+  kDelete,  // deletes them
+  kDryRun,  // names them to the client and deletes nothing
+};
+
+// The mode a request asks for: kDelete without the parameter, nullopt when
+// it is repeated or holds another value (a mistyped dry run must not delete).
+std::optional<CleanupMode> cleanup_mode(const httplib::Request& req) {
+  const auto given = req.get_param_value_count(kDryRunParam);
+  if (given == 0) return CleanupMode::kDelete;
+  if (given > 1) return std::nullopt;
+  const std::string value = req.get_param_value(kDryRunParam);
+  if (value == "1" || value == "true") return CleanupMode::kDryRun;
+  if (value == "0" || value == "false") return CleanupMode::kDelete;
+  return std::nullopt;
+}
+
+// The end of a dry run: one "orphan" event for each key, then a "done" event
+// with the members of a cleanup's and "dry_run". Every listed object is kept.
+void send_dry_run(const std::vector<std::string>& orphans, std::int64_t total_r2,
+                  EventSink& events) {
+  for (const std::string& key : orphans) {
+    Json orphan = stream_event("orphan");
+    json_put(orphan, "key", key);
+    if (!events.send(orphan)) return;
+  }
+  Json done = count_event("done", {{"deleted", 0}, {"errors", 0}, {"kept", total_r2}});
+  json_put(done, "dry_run", true);
+  events.send(done);
+}
+
+// The cleanup stream in either mode; defined with the other streams below.
+void cleanup_stream(const std::string& db_path, CleanupMode mode, EventSink& events);
 
 // ---- Status and reset ----
 
@@ -98,8 +139,15 @@
 }
 
 void cleanup_r2_orphans(Call& call) {
+  const std::optional<CleanupMode> asked = cleanup_mode(call.req);
+  if (!asked) {
+    reply_detail(call.res, 422, kBadDryRun);
+    return;
+  }
   const std::string db_path = call.ctx.db_path;
-  reply_stream(call.res, [db_path](EventSink& events) { _r2_cleanup_stream(db_path, events); });
+  const CleanupMode mode = *asked;
+  reply_stream(call.res,
+               [db_path, mode](EventSink& events) { cleanup_stream(db_path, mode, events); });
 }
 
 }  // namespace
@@ -244,7 +292,9 @@
   }
 }
 
-void _r2_cleanup_stream(const std::string& db_path, EventSink& events) {
+namespace {
+
+void cleanup_stream(const std::string& db_path, CleanupMode mode, EventSink& events) {
   MaintenanceTurn turn;
   try {
     Database db = get_db(db_path);
@@ -261,6 +311,10 @@
     const auto total_r2 = static_cast<std::int64_t>(listed.size());
     const auto total = static_cast<std::int64_t>(orphans.size());
     if (!events.send(count_event("start", {{"total_r2", total_r2}, {"orphans", total}}))) return;
+    if (mode == CleanupMode::kDryRun) {
+      send_dry_run(orphans, total_r2, events);
+      return;
+    }
     if (orphans.empty()) {
       events.send(count_event("done", {{"deleted", 0}, {"errors", 0}, {"kept", total_r2}}));
       return;
@@ -291,6 +345,12 @@
   }
 }
 
+}  // namespace
+
+void _r2_cleanup_stream(const std::string& db_path, EventSink& events) {
+  cleanup_stream(db_path, CleanupMode::kDelete, events);
+}
+
 int _object_store_streams() { return object_store_streams().load(); }
 
 void register_object_store_admin_routes(App& app) {
